The file I/O tests mostly open files by their own path, although users often keep boards files, jump tables and SRAM data behind symbolic links. Extend the tests to cover links when reading. A link, or a link to a link, should give the contents of the file it leads to. A link to a missing file, a FIFO, a folder or an oversized file should be refused for the same reason as its target, with the link's own path in the error. The size limit should apply to the target's size. Writing through links is out of scope, and the existing checks must stay.

These tests pin down what the file readers return and how they word their failures, but most of them hand the reader a file's own path. The round-trip test writes `f.bin` and reads `f.bin`, the limit test reads `four`, and the oversized-file test reads `big`. A symbolic link takes a different route through any code that inspects a path before opening it, so those checks say little about links.

Links are not wholly untested. The test for failures other than a missing file already reads `link`, which leads to a one-byte file, and expects `Bytes{1}`. It also reads `folderlink` and expects errno 21 with the link's path in the message. Those two checks state the rule I want to extend: a link behaves as its target, and an error names the path that the caller gave.

The size limit is where a mistake would be easiest to make. A size taken with `lstat` on a link is the length of the target's path, not the size of the target. A reader that measured this way could let a huge file through behind a short link, or refuse a small file behind a long one. The present limit checks would notice neither, because no link is involved in them.

The four-byte file shows this well. Today, reading `four` with `maxBytes` of 4 returns the bytes 1, 2, 3, 4, and reading it with 3 gives an error that ends in `(4 bytes, at most 3)`. I want the same two limits applied to a link called `link-four`. Its target path is longer than four characters, so measuring the link itself would fail the first check and report the wrong number in the second. The correct result is again the four bytes, and then the same message with the path of `link-four` in the quotes.

For the readers with their own limits, the oversized file is `r.maxBytes + 1` bytes long and sparse. Looping over `big` and a link to it keeps the existing check and repeats it under the link's name, with the same two byte counts. The link costs almost nothing, since `resize_file` already leaves the file without real data and a refusal should come before any reading.

Several tests need a link, so the fixture gets a small `linkTo` helper that creates one in the test's folder and returns its path. It names the link `link-` plus the target's file name. That keeps the extension, which matters because the reader table carries an extension for each reader, and a bare name might send a reader down another branch. It also saves each call from inventing a name, and a link to a link simply becomes `link-link`.

That naming has one consequence: two links to the same target would collide, and `create_symlink` would throw. It matters only in the missing-file loop, where several cases may share one path. There I remove the link at the end of each pass. `fsys::remove` deletes the link itself and does not follow it, so nothing else is affected.

In the missing-file loop, a dangling link should give the ordinary errno 2 text with the link's path, after the same `c.before` prefix. This applies only to the readers. Opening a dangling link for writing may create the target, and whether a writer follows the link or replaces it is a separate design question that these tests should not settle by accident. The writer cases use a path inside a folder that does not exist, so testing whether the parent is a directory separates them from the readers without another field in `Case`. The original check still runs for both groups before that test.

For the round trip, I create the link before the first write, when it still leads nowhere, and then read through it after each of the three payloads: the empty one, the three-byte one and the 200000-byte one. Both `readBinaryFile` and `readTextFile` go through the file and the link. This shows that the link follows the current contents of `f.bin`, and it keeps writes going to the real path only.

A link to a link deserves a check of its own, because code that resolves one level by hand would stop at the first. The existing `link` makes a convenient start: a second link to it should still give `Bytes{1}`, and the text reader should give a one-character string. Two links in a row to the test's folder should give errno 21 with the outermost path. I keep chains out of the per-reader loops, since the readers probably share the same opening code and the repetition would add little.

The check on non-regular files gains links to the FIFO and the folder for each reader. The FIFO is the more interesting one, because a reader that waits for a writer would hang there, and a link must not bring that wait back. The expected reasons are those already used for the direct paths, and `refusedFor` also looks for the path it is given. Passing the link's path therefore requires the message to name the link. I add the words "through a link" to the failure output so that a failing case identifies itself.

I considered a single new test holding all the link cases, but it would have to rebuild the FIFO, the sparse file and the list of missing-file cases. Placing each link check beside its direct counterpart keeps the two expectations together. The new expectations rest on the system resolving links when a path is opened, and on the error form the present checks already require. No existing expectation is weakened: where I turn a check into a loop, the direct path remains its first element.

@@ -41,6 +41,14 @@
     }
     void TearDown() override { fp::config() = fp::Config{}; }
 
+    // Makes a link to `to` in the test's folder and returns its path. The
+    // name keeps the extension of `to`, which some readers go by.
+    fsys::path linkTo(const fsys::path& to) {
+        const fsys::path at = dir_ / ("link-" + to.filename().string());
+        fsys::create_symlink(to, at);
+        return at;
+    }
+
     ferrask::testsupport::TempDir dir_{"ferrask_fileio"};
 };
 
@@ -59,10 +67,14 @@
 TEST_F(FileIo, BytesComeBackAsWritten) {
     Bytes big(200000);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+    const fsys::path file = dir_ / "f.bin";
+    const fsys::path link = linkTo(file);  // leads nowhere until the first write
     for (const Bytes& data : {Bytes{}, Bytes{0, 1, 0xff}, big}) {
-        fp::writeFile(dir_ / "f.bin", data);
-        EXPECT_EQ(fp::readBinaryFile(dir_ / "f.bin", kAnySize), data);
-        EXPECT_EQ(fp::readTextFile(dir_ / "f.bin", kAnySize), std::string(data.begin(), data.end()));
+        fp::writeFile(file, data);
+        for (const fsys::path& p : {file, link}) {
+            EXPECT_EQ(fp::readBinaryFile(p, kAnySize), data) << p.string();
+            EXPECT_EQ(fp::readTextFile(p, kAnySize), std::string(data.begin(), data.end())) << p.string();
+        }
     }
 }
 
@@ -89,6 +101,14 @@
         EXPECT_EQ(thrown<ferrask::FileNotFoundError>([&] { c.use(c.path); }),
                   c.before + ("[Errno 2] No such file or directory: '" + c.path.string() + "'"))
             << c.what;
+        // The writers' cases lack the folder too; the rest are readers, and to
+        // them a link that leads nowhere is a missing file of the link's name.
+        if (!fsys::is_directory(c.path.parent_path())) continue;
+        const fsys::path dangling = linkTo(c.path);
+        EXPECT_EQ(thrown<ferrask::FileNotFoundError>([&] { c.use(dangling); }),
+                  c.before + ("[Errno 2] No such file or directory: '" + dangling.string() + "'"))
+            << c.what << " through a link";
+        fsys::remove(dangling);  // another case may link to the same path
     }
 }
 
@@ -101,6 +121,14 @@
     fp::writeFile(dir_ / "target", Bytes{1});
     fsys::create_symlink(dir_ / "target", dir_ / "link");
     EXPECT_EQ(fp::readBinaryFile(dir_ / "link", kAnySize), Bytes{1});
+    // A link to a link leads as far as the last one does, and the error
+    // names the first.
+    const fsys::path twiceToFile = linkTo(dir_ / "link");
+    EXPECT_EQ(fp::readBinaryFile(twiceToFile, kAnySize), Bytes{1});
+    EXPECT_EQ(fp::readTextFile(twiceToFile, kAnySize), "\x01");
+    const fsys::path twiceToFolder = linkTo(linkTo(dir_));
+    EXPECT_EQ(thrown<ferrask::SystemError>([&] { fp::readBinaryFile(twiceToFolder, kAnySize); }),
+              "[Errno 21] Is a directory: '" + twiceToFolder.string() + "'");
     fsys::create_directory_symlink(dir_, dir_ / "folderlink");
     EXPECT_EQ(thrown<ferrask::SystemError>([&] { fp::readBinaryFile(dir_ / "folderlink", kAnySize); }),
               "[Errno 21] Is a directory: '" + (dir_ / "folderlink").string() + "'");
@@ -163,6 +191,13 @@
         EXPECT_PRED3(refusedFor, readerError(r, device), notRegular, device) << r.what;
         EXPECT_PRED3(refusedFor, readerError(r, fifo), notRegular, fifo) << r.what;
         EXPECT_PRED3(refusedFor, readerError(r, folder), "[Errno 21] Is a directory", folder) << r.what;
+        // A link to the FIFO or the folder is refused as what it leads to,
+        // and the error names the link.
+        const fsys::path fifoLink = linkTo(fifo);
+        const fsys::path folderLink = linkTo(folder);
+        EXPECT_PRED3(refusedFor, readerError(r, fifoLink), notRegular, fifoLink) << r.what << " through a link";
+        EXPECT_PRED3(refusedFor, readerError(r, folderLink), "[Errno 21] Is a directory", folderLink)
+            << r.what << " through a link";
     }
 }
 
@@ -174,20 +209,28 @@
         const fsys::path big = dir_ / (std::to_string(n++) + "big" + r.extension);
         fp::writeFile(big, Bytes{});
         fsys::resize_file(big, r.maxBytes + 1);
-        EXPECT_PRED3(refusedFor, readerError(r, big), fmt::format("File too large: '{}' ({} bytes, at most {})",
-                                                                  big.string(), r.maxBytes + 1, r.maxBytes), big)
-            << r.what;
+        // Through a link, the size that counts is still the file's.
+        for (const fsys::path& p : {big, linkTo(big)}) {
+            EXPECT_PRED3(refusedFor, readerError(r, p), fmt::format("File too large: '{}' ({} bytes, at most {})",
+                                                                    p.string(), r.maxBytes + 1, r.maxBytes), p)
+                << r.what;
+        }
     }
 }
 
 TEST_F(FileIo, TheLimitIsTheLargestFileTaken) {
     const Bytes four{1, 2, 3, 4};
-    fp::writeFile(dir_ / "four", four);
-    EXPECT_EQ(fp::readBinaryFile(dir_ / "four", {.maxBytes = 4}), four);
-    EXPECT_EQ(thrown<ferrask::SystemError>([&] { fp::readTextFile(dir_ / "four", {.maxBytes = 3}); }),
-              "[Errno 27] File too large: '" + (dir_ / "four").string() + "' (4 bytes, at most 3)");
-    EXPECT_EQ(thrown<ferrask::SystemError>([&] { fp::openForReading(dir_ / "four", {.maxBytes = 3}); }),
-              "[Errno 27] File too large: '" + (dir_ / "four").string() + "' (4 bytes, at most 3)");
+    const fsys::path file = dir_ / "four";
+    fp::writeFile(file, four);
+    // The link's own size is the length of the path it holds, more than four
+    // bytes; the limit is held against the file's.
+    for (const fsys::path& p : {file, linkTo(file)}) {
+        SCOPED_TRACE(p.string());
+        const std::string tooLarge = "[Errno 27] File too large: '" + p.string() + "' (4 bytes, at most 3)";
+        EXPECT_EQ(fp::readBinaryFile(p, {.maxBytes = 4}), four);
+        EXPECT_EQ(thrown<ferrask::SystemError>([&] { fp::readTextFile(p, {.maxBytes = 3}); }), tooLarge);
+        EXPECT_EQ(thrown<ferrask::SystemError>([&] { fp::openForReading(p, {.maxBytes = 3}); }), tooLarge);
+    }
 }
 
 // A stored SRAM pair names its data files beside itself: the data is read
